Turning a large Photo CD scan by a quarter is needlessly hard on memory. `WriteTurnedDIB` fills each output row completely before the next, so in a quarter turn every pixel of a row comes from a different source row, in each of the three planes. Samples that lie side by side in the source are used a whole output row apart. Quarter turns should make good use of the processor cache. The resulting picture must stay identical, and the progress gauge must still receive the same steps in the same order, although for quarter turns they may arrive in small groups. Upright and upside-down pictures should still be written row by row.

The present loop in `WriteTurnedDIB` goes through the output one row at a time. For each `y` it computes a start position `at`, then runs over the whole `outWidth`, moving `at` by `walk.alongRow` and copying one byte from each of `b`, `g` and `r`. This suits an upright picture, whose walk is `{0, 1, stride}`, because the samples are read consecutively. In a quarter turn, however, `outWidth` is `red.height`, so an output row follows a source column and every pixel lands in a different source row.

With a plane 3072 samples wide and 2048 high, a quarter turn gives an output of 2048 by 3072 pixels. Output row 0 then reads 2048 samples from 2048 source rows in each plane, which makes 6144 widely separated reads. The samples right next to them are wanted only in output row 1, after all those reads are done. By then many of the cache lines have probably been evicted from the nearest cache, and the reads also spread over a great many memory pages. The code does the right work, but in an unfavourable order.

The remedy is to write quarter turns in small square tiles. Inside a tile of 32 by 32 output pixels, the code touches at most 32 source rows per plane and uses 32 neighbouring samples from each before it moves on. That is 96 short stretches of source for all three planes, instead of 6144 single samples per output row. I choose 32 because a stretch of that length makes use of a good part of a typical 64-byte cache line, while the number of rows in use stays small. It is a judgement rather than a measured optimum, so it gets a named constant that is easy to adjust.

I could instead loop over source rows and scatter each one into an output column. That only moves the problem to the destination, where every write would land in a different output row, and with three bytes per pixel the output holds as many bytes of samples as the three planes together. Writing a separate loop for each orientation would also work, but it would discard the useful property that a single walk describes them all. Tiling keeps that walk: the position of any output pixel is still `walk.origin` plus `y` times `walk.nextRow` plus the column times `walk.alongRow`, so a run can start at any column.

Upright and upside-down pictures gain nothing from square tiles, since their output rows already follow source rows. For them the tile is `outWidth` wide and one row high. The same nested loops then produce exactly one run per output row, in the order used today, and no second code path is needed. The innermost copy moves into a small helper, `WriteRun`, which takes the three sample pointers, the step and a pixel count. Without it the copy would sit four loops deep.

Sizes that are not multiples of 32 need care. Take a plane 40 wide and 70 high in a quarter turn: the output is 70 by 40. The bands start at rows 0 and 32 and end at 32 and 40, and the tiles start at columns 0, 32 and 64 with 32, 32 and 6 pixels. Both limits are clamped with `std::min`, so no run goes past the end of a row and no band goes past the last row. A picture smaller than one tile is simply a single short tile.

Progress is the one behaviour that shifts slightly. Today `SetProgress(y + 1, outHeight)` follows each finished row. In a tiled band no row is complete until the last tile of the band is written, so reporting earlier would claim work that is not done. I therefore report after each band, with one call per row. In the 40 by 70 example the gauge receives 1 to 32 together and then 33 to 40, each with a total of 40. Upright, a band is one row, so the timing is as before. The caller in `photo_cd.cpp` passes `options_.progress` straight through, so it needs no change.

The bottom-up layout stays as it is. The row address is still `pixels + (outHeight - 1 - y) * outStride`, now with three bytes added for each column to the left of the tile. The offsets are computed in 64-bit or pointer-sized types, as the existing expressions do, and the padding at the end of each row is still not written by this loop.

A test should compare both quarter turns with a plain per-pixel reference, using three planes with distinct contents and sizes on either side of the tile edge, such as 31, 32, 33 and 70. Those sizes catch a wrong start column or a badly clamped run. A second check should record the calls to a `ProgressSink` and expect every value from 1 to the output height, once and in order, for a quarter turn as well as for an upright picture.

@@ -1,9 +1,17 @@
 #include "core/formats/pcd/orientation.h"
+
+#include <algorithm>
 
 #include "core/platform/services.h"
 
 namespace lumora::pcd {
 namespace {
+
+// Quarter turns are written in square tiles of this many output pixels a
+// side. Each step along their output rows goes to another source row, so a
+// tile keeps few source rows in use and takes neighbouring samples from each
+// while they are still in the cache.
+constexpr uint32_t kQuarterTileSide = 32;
 
 // Where output pixel (x, y) of a w x h output (y = 0 at the top) comes from
 // in the planes: a starting sample and the steps along an output row and
@@ -34,6 +42,19 @@
     return {0, 1, stride};
 }
 
+// Writes `count` neighbouring pixels of one output row. The first comes from
+// the samples `r`, `g` and `b` point at, each later one from `step` further.
+void WriteRun(uint8_t* out, const uint8_t* r, const uint8_t* g, const uint8_t* b,
+              ptrdiff_t step, uint32_t count)
+{
+    ptrdiff_t at = 0;
+    for (uint32_t i = 0; i < count; ++i, at += step, out += 3) {
+        out[0] = b[at];
+        out[1] = g[at];
+        out[2] = r[at];
+    }
+}
+
 bool IsQuarterTurn(Orientation orientation)
 {
     return orientation == Orientation::QuarterAnticlockwise ||
@@ -48,6 +69,9 @@
     const bool quarter = IsQuarterTurn(orientation);
     const uint32_t outWidth = quarter ? red.height : red.width;
     const uint32_t outHeight = quarter ? red.width : red.height;
+    // Without a quarter turn a tile is simply one whole output row.
+    const uint32_t tileWidth = quarter ? kQuarterTileSide : outWidth;
+    const uint32_t tileHeight = quarter ? kQuarterTileSide : 1;
     Picture dib = Picture::Make(static_cast<int32_t>(outWidth), static_cast<int32_t>(outHeight), 24);
     if (!dib)
         return {};
@@ -57,17 +81,24 @@
     const uint8_t* r = red.Row(0);
     const uint8_t* g = green.Row(0);
     const uint8_t* b = blue.Row(0);
-    for (uint32_t y = 0; y < outHeight; ++y) {
-        // Output row 0 is the top: the last row of a bottom-up picture.
-        uint8_t* out = pixels + (outHeight - 1 - y) * outStride;
-        ptrdiff_t at = walk.origin + ptrdiff_t{y} * walk.nextRow;
-        for (uint32_t x = 0; x < outWidth; ++x, at += walk.alongRow, out += 3) {
-            out[0] = b[at];
-            out[1] = g[at];
-            out[2] = r[at];
+    for (uint32_t top = 0; top < outHeight; top += tileHeight) {
+        const uint32_t bottom = std::min(top + tileHeight, outHeight);
+        for (uint32_t left = 0; left < outWidth; left += tileWidth) {
+            const uint32_t count = std::min(tileWidth, outWidth - left);
+            for (uint32_t y = top; y < bottom; ++y) {
+                // Output row 0 is the top: the last row of a bottom-up picture.
+                uint8_t* out = pixels + (outHeight - 1 - y) * outStride + uint64_t{left} * 3;
+                const ptrdiff_t at = walk.origin + ptrdiff_t{y} * walk.nextRow +
+                                     ptrdiff_t{left} * walk.alongRow;
+                WriteRun(out, r + at, g + at, b + at, walk.alongRow, count);
+            }
         }
-        if (progress)
-            CurrentProgressSink().SetProgress(y + 1, outHeight);
+        // The rows of a band are finished together; the gauge still gets a
+        // step for each.
+        if (progress) {
+            for (uint32_t done = top + 1; done <= bottom; ++done)
+                CurrentProgressSink().SetProgress(done, outHeight);
+        }
     }
     return dib;
 }
